When the DRM lookup by bus id fails, the Radeon monitor treats the board as having no DRM node, even if the PCI scan has already recorded a card node for it. The setup should use that recorded node in this case, so that the board stays readable through its kernel driver.

For the board's own DRM node, open_drm_node depends entirely on drmOpen(NULL, a.busid). If that call returns a negative value and the fglrx node is absent, a.drm_fd stays negative and acquire skips the block that authenticates the node and goes on to use it. The lookup only succeeds if libdrm can match a bus id to a node, and that can probably fail on a system where the node itself opens without trouble. PciDeviceRecord already has a card field with a path such as /dev/dri/card0, or an empty string when the kernel shows none, and acquire has the record at hand.

I keep the bus id lookup first, so a board found that way gets the same descriptor as today. The recorded path is tried only after a failure. Opening the card node first would be simpler, but it would change the route for boards that already work. The render node is no substitute for an amdgpu board, because acquire has already tried it through open_amdgpu_render_node by this point. The fallback goes into a small helper that returns a descriptor, and open_drm_node takes the record as well. The drmGetVersion call that follows then applies to a node from either source, so a descriptor without a version record is still handled there.

Take a board at 0000:01:00.0 whose card is /dev/dri/card0, with drmOpen returning -1. Today a.drm_fd is -1 and no version is requested. With the fallback, a.drm_fd is the descriptor for /dev/dri/card0, and drmGetVersion runs on it. If card is empty, the result is still the -1 from drmOpen. If the path does not open, open returns -1, so the board again has no node.

The path is opened with O_CLOEXEC, so the descriptor does not leak into a child process. gpu_top.cpp calls radeon_acquire with the scanned record, so the card path should be there during the acquisition ahead of setup too, provided that scan asks for card nodes, which still has to be checked. A test should pin down three cases: a successful lookup never opens the card path, a failed lookup opens it, and a failed lookup with an empty card leaves the descriptor negative.

@@ -142,11 +142,22 @@
 
 static std::vector<board_access> acquired;
 
+// The DRM node of a board, open: the one libdrm finds by the bus id, or else
+// the card node the scan recorded, since the lookup can fail for a node that
+// opens well by its path. Negative when neither can be had.
+static int open_card_node(const char *id, const PciDeviceRecord &record)
+{
+    int fd = drmOpen(NULL, id);
+    if (fd < 0 && !record.card.empty())
+        fd = open(record.card.c_str(), O_RDWR | O_CLOEXEC);
+    return fd;
+}
+
 // A DRM node counts only when it is driven by radeon or amdgpu. The driver's
 // name is kept even when the node is not used.
-static void open_drm_node(board_access &a)
-{
-    a.drm_fd = drmOpen(NULL, a.busid);
+static void open_drm_node(board_access &a, const PciDeviceRecord &record)
+{
+    a.drm_fd = open_card_node(a.busid, record);
     if (a.drm_fd >= 0) {
         drmVersionPtr ver = drmGetVersion(a.drm_fd);
         if (!ver) {
@@ -205,7 +216,7 @@
         a.use_ioctl = REGS_AMDGPU;
         return a;
     }
-    open_drm_node(a);
+    open_drm_node(a, record);
     if (a.drm_fd >= 0) {
         authenticate_drm(a.drm_fd);
         uint32_t value;
